The wave input queue goes wrong when calls from different threads overlap. While a reset or close waits for the fill thread to end, a second reset or close joins the same thread, a start reports success for a recording about to end, and an added buffer can be stranded in a closed input. An open, add, start, reset or close arriving then should wait and act on the finished state, so a buffer added during a reset stays queued after it. Also, a start whose fill thread cannot be created should return MMSYSERR_NOMEM and leave the input stopped, ready for another try.

The weak spot is StopThread. It sets Stopping, notifies Wake, releases Lock, joins Worker and takes Lock again. Releasing Lock is unavoidable, because Run needs it to leave its wait and see Stopping. The trouble is that Reset and Close call StopThread in the middle of their work, so for the length of the join any other call can take Lock and act on a state that is only half changed.

The worst case is two stops at once. Suppose one thread is in Reset and has released Lock for the join. A second thread enters Reset, finds the handle valid and Worker still joinable, and also reaches Worker.join(). Two threads joining one std::thread object is undefined behaviour. Close can do the same when the queue is empty, and an idle thread on an empty queue is exactly the case its comment describes.

The second case loses a buffer. Close tests Queue.empty() before it calls StopThread and does not test it again. Take handle 7 with an empty queue, and a prepared header with dwFlags 0x02 and dwBufferLength 4096. Close(7) passes the test and releases Lock. AddBuffer(7, header) finds the handle valid and queues the header, whose flags become 0x12, and it returns 0. Close then closes the device, clears Opened and returns 0 as well. The header still says it is in the queue, but a Reset with handle 7 now returns MMSYSERR_INVALHANDLE, so that call can no longer hand the buffer back.

The third case is quieter. Recording stays true until Reset has its thread joined. A Start that comes in during the join therefore sees Recording set and returns MMSYSERR_NOERROR, and then Reset sets Recording to false. The caller believes that it is recording, and nothing is. There is also a short gap after the join and before Reset has Lock again, in which a Close can run to its end. Reset then goes on to StopDevice for an input that is already closed.

All of these have one cause: a stop is in progress and the other calls do not know it. The queue already has a flag that says so, because Stopping is true from just before Lock is released until it is held again. Wake is already there to wait on. So I make the calls that depend on the thread or change the queue wait until Stopping is false, and only then check the handle. This needs no new member, which matters because the class declaration lives in the header and can stay as it is.

I put that into one small function in the unnamed namespace, LockSettled, which takes the mutex, waits on the condition variable until the flag is clear and returns the lock. It receives the three objects as arguments because a free function has no access to private members. Open, AddBuffer, Start, Reset, Close and the destructor take Lock through it. Since the handle check comes after the wait, a call that waited for a Close gets MMSYSERR_INVALHANDLE instead of acting on a dead handle.

I considered repeating the checks after StopThread instead. Reset could test the handle again, and Close could test the queue again. That does not help with the double join, though, and it leaves Close with an awkward choice when a buffer has come in: the thread is already gone, so refusing to close would leave Recording true with nothing filling. Holding the other calls back means that what was checked before the join still holds after it, apart from what the thread itself completes in its last moments.

StopThread needs two changes for this. It has to notify Wake once more after clearing Stopping, or the waiting calls would sleep on. It does this with Lock held, and Reset and Close do the rest of their work without releasing Lock again, so a waiting call sees a finished reset or close and not merely a finished thread. I also move Worker into a local before Lock is released and join the local. Then the member Worker is only touched under Lock, like the rest of the state.

Deadlock is the first thing to check with a new wait. The waiting calls release Lock while they wait, so Run can still take it, see Stopping and return. The fill thread itself does not go through LockSettled. The extra notifications are harmless to Run, because its loop tests its conditions again after each wake. A device that fills buffers from its own calls has no Worker, so Stopping is never set for it and none of its calls ever wait.

Open needs a little care, since a format query is answered even while the device is open. I keep the query on a plain lock, so it neither waits nor changes its answer. A real open that overlaps a close now waits and can succeed, where today it gets MMSYSERR_ALLOCATED because Opened is still true. An open that overlaps a reset waits and still gets MMSYSERR_ALLOCATED, since the input stays open.

AddBuffer during a Reset does behave differently in one respect. Today the header goes into the queue during the join, and Reset returns it at once with the others. With the wait it is queued after the reset and stays there until recording starts again or another reset comes. That is the result the same two calls give when they follow one another, so I think it is the right one, but it is visible to a caller and worth stating.

The fill thread has a second weakness at its other end. Start sets Recording to true and then constructs std::thread, which throws when the system cannot provide a thread. The exception leaves Start, although its other failures are returned as an MMRESULT. Recording stays true with no thread behind it. If creation fails once and the caller tries again, the second Start returns 0 from the Recording test and still nothing fills. With the new lines the first Start stops the device, clears Recording and returns MMSYSERR_NOMEM, which is 7, and the second Start makes a real attempt. I catch std::exception because both std::system_error and std::bad_alloc can come from that constructor.

In that failure path I call StopDevice before clearing Recording, which is the order Reset uses, so a device that looks at IsRecording in the hook sees the same value in both places. Buffers that are already queued stay queued, because a failed start is no reason to hand them back. Setting Stopping to false in Start becomes redundant, since LockSettled returns only when it is false.

Tests should pin the overlaps with a device whose FillHead can be held up. With a Reset waiting in its join, a second Reset should return 0 after the first, a Start should leave the input really recording, and an AddBuffer should leave its header queued and not marked done. For Close, a device whose CanFill blocks cannot be used, because CanFill runs under Lock, so the overlap there is better covered by repeating Close against AddBuffer many times and checking that either Close returns WAVERR_STILLPLAYING or the add returns MMSYSERR_INVALHANDLE. Failure to create a thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,14 +4,31 @@
  * device as it fills them or by Reset. Lock guards the state and the header flags, and Wake tells
  * the thread in Run that a buffer came in or that it must stop. Calls go open, then prepare and
  * add, with start before or after, and a reset before close if buffers are still queued.
+ *
+ * The calls may come from several threads. Stopping the thread in Run means letting go of Lock for
+ * a while, and Stopping is set for just that time. An open, add, start, reset or close that comes
+ * in meanwhile waits on Wake until the call that stops the thread has finished its work.
  */
 #include "platform/sound/WaveInQueue.h"
+
+#include <exception>
 
 namespace {
 
 constexpr DWORD CallbackTypeMask = 0x00070000u;
 constexpr DWORD CallbackNull = 0;
 constexpr DWORD WaveFormatQuery = 0x0001u;
+
+// Takes the mutex for a call that depends on whether the thread runs or that changes the queue. If
+// another call is stopping the thread, this waits until that is over, so the state seen under the
+// returned lock is never that of a reset or close still under way. The caller must check its handle
+// after this and not before, as the call waited for may have been a close.
+std::unique_lock<std::mutex> LockSettled(std::mutex& mutex, std::condition_variable& wake,
+                                         const bool& stopping) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, [&stopping] { return !stopping; });
+  return lock;
+}
 
 }  // namespace
 
@@ -30,9 +47,10 @@
 }
 
 // The thread stops here, in the body, before any member goes: the device it
-// calls is one of them.
+// calls is one of them. A stop begun by another call is waited for first, as
+// the thread being joined there still uses the members.
 TWaveInQueue::~TWaveInQueue() {
-  std::unique_lock lock(Lock);
+  std::unique_lock lock = LockSettled(Lock, Wake, Stopping);
   StopThread(lock);
 }
 
@@ -47,9 +65,14 @@
   if (callbackType == CALLBACK_WINDOW && callback == 0) return MMSYSERR_INVALPARAM;
   if (!Owned->Accepts(*format)) return WAVERR_BADFORMAT;
 
-  std::lock_guard lock(Lock);
   // A query is answered ahead of the Opened test, so it reaches the device even while it is open.
-  if (query) return Owned->Query(*format);
+  // It changes nothing here and so has no need to wait for a stop either.
+  if (query) {
+    std::lock_guard lock(Lock);
+    return Owned->Query(*format);
+  }
+  // An open that overlaps a close waits for it and then finds the device free.
+  const std::unique_lock lock = LockSettled(Lock, Wake, Stopping);
   if (Opened) return MMSYSERR_ALLOCATED;
   if (const MMRESULT opened = Owned->OpenDevice(*format); opened != MMSYSERR_NOERROR) {
     return opened;
@@ -86,7 +109,9 @@
 }
 
 MMRESULT TWaveInQueue::AddBuffer(HWAVEIN handle, WAVEHDR* header, UINT size) {
-  std::lock_guard lock(Lock);
+  // Close has found the queue empty before it stops the thread. A buffer let in during that stop
+  // would be left in the queue of a closed input, where no reset could return it.
+  const std::unique_lock lock = LockSettled(Lock, Wake, Stopping);
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr ||
       header->dwBufferLength < BlockAlign) {
@@ -107,7 +132,9 @@
 }
 
 MMRESULT TWaveInQueue::Start(HWAVEIN handle) {
-  std::lock_guard lock(Lock);
+  // During a reset Recording is still set until the thread has ended. A start that did not wait
+  // would take it for a running recording and report success for one that is about to end.
+  const std::unique_lock lock = LockSettled(Lock, Wake, Stopping);
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
   // A second start does nothing; assigning to Worker while it is still joinable would end the
   // program.
@@ -115,30 +142,47 @@
   if (const MMRESULT started = Owned->StartDevice(); started != MMSYSERR_NOERROR) return started;
   Recording = true;
   if (Owned->FillsFromThread()) {
-    Stopping = false;
-    Worker = std::thread([this] { Run(); });
+    try {
+      // The new thread waits for Lock before it looks at anything.
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // No thread could be had, so nothing would ever fill the buffers. The device is stopped
+      // again in the order Reset uses, and the buffers stay queued for another start.
+      Owned->StopDevice();
+      Recording = false;
+      return MMSYSERR_NOMEM;
+    }
   }
   return MMSYSERR_NOERROR;
 }
 
 // Lock must be held on entry and is held again on return. It is let go for the join because Run
-// needs it to leave its wait and see Stopping.
+// needs it to leave its wait and see Stopping. The calls that go through LockSettled are held back
+// meanwhile, so the caller's handle is still valid on return and no buffer has been added; the
+// thread itself may have completed the one it was filling.
 void TWaveInQueue::StopThread(std::unique_lock<std::mutex>& lock) {
   if (!Worker.joinable()) return;
+  // Joined through a local, so that Worker is touched only with Lock held, like the other state.
+  std::thread ending = std::move(Worker);
   Stopping = true;
   Wake.notify_all();
   lock.unlock();
-  Worker.join();
+  ending.join();
   lock.lock();
   Stopping = false;
+  // The calls held back can go on only when the caller lets go of Lock, so they find its whole
+  // work done and not just the thread ended.
+  Wake.notify_all();
 }
 
 MMRESULT TWaveInQueue::Reset(HWAVEIN handle) {
-  std::unique_lock lock(Lock);
+  // Of two resets that overlap, the second waits here, so a thread is never joined twice.
+  std::unique_lock lock = LockSettled(Lock, Wake, Stopping);
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
   StopThread(lock);
   // With the thread ended, nothing is writing to the head through it, so the partly filled buffer
-  // can be returned first and then the rest in order.
+  // can be returned first and then the rest in order. Lock is kept from here to the end: a buffer
+  // added or a start made during the reset takes effect after it.
   Owned->StopDevice();
   Recording = false;
   while (!Queue.empty()) Complete();
@@ -146,10 +190,13 @@
 }
 
 MMRESULT TWaveInQueue::Close(HWAVEIN handle) {
-  std::unique_lock lock(Lock);
+  // A close that overlaps a reset waits for it, and so finds the queue already emptied.
+  std::unique_lock lock = LockSettled(Lock, Wake, Stopping);
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
   if (!Queue.empty()) return WAVERR_STILLPLAYING;
-  // A thread that is idle on an empty queue may still be running if no reset came first.
+  // A thread that is idle on an empty queue may still be running if no reset came first. The queue
+  // is still empty once it has ended, as AddBuffer waits for the stop and then finds the handle
+  // no longer valid.
   StopThread(lock);
   Owned->CloseDevice();
   Recording = false;
@@ -176,8 +223,9 @@
 }
 
 // The head buffer stays queued while a device fills it, so a reset finds it:
-// only this thread takes buffers off the queue while it runs, and Reset and
-// Close stop it before they do.
+// only this thread takes buffers off the queue while it runs, and Reset stops
+// it before it does. Wake is shared with the calls that wait for a stop to be
+// over, so a wake here may be meant for them; the loop tests everything again.
 void TWaveInQueue::Run() {
   std::unique_lock lock(Lock);
   while (!Stopping) {
